On the recommended-application page, a record without a name or a recommendation text still takes up space in the text column. When the recommendation is missing, the download count sits below the name with the spacing of both lines added together. When the name is missing, the remaining text starts below the top of the icon.

A missing name or recommendation should take no room: the texts that are present should close up, starting level with the icon's top. This must also hold when a page is reused for another record. Pages with all their texts should look as they do now.

The page shows three texts to the right of the photo layer: the name, the recommendation and the download count. At the moment `applySkin` places them with three calls to `KNNAppsRecommendViewPlace`. The name starts at the top of the layer, the reason starts 4.5 points below the name's `maxY()`, and the count starts 3 points below the reason's `maxY()`. None of these calls checks whether the label above has any text.

Empty texts are a normal input. `appName()` and `recommendMsg()` return plain strings that are empty by default, and `fill` passes them straight to `setText`. The count is different, because its text always ends in the fixed words after the number and so is never empty. The name and the reason are therefore the two lines that can be missing.

Take a record with a name that measures 15 high and no recommendation. The name starts at y = 16.5 and the empty reason is placed at 16.5 + 15 + 4.5 = 36. The count then starts at 36 plus the measured height of the empty text plus 3. That height is probably zero, which puts the count at 39, or 7.5 points below the name. The gap is the sum of two spacings with nothing between them.

Now take a record with no name and a reason that measures 12 high. The empty name occupies the top position, so the reason starts at 16.5 + 4.5 = 21, again assuming that the empty text measures zero high. The first text that can be seen is then no longer level with the top of the photo layer.

The cause is that `KNNAppsRecommendViewPlace` does two jobs at once. It colours a label and also cuts its frame to an origin that the caller has already worked out. The caller computes that origin from the neighbouring label's frame, so a rule such as "skip this line" has nowhere to go. The comments in `applySkin` show the same strain: fonts must go on between two placements, and the placements must run in one particular order.

I separate the two jobs. `KNNAppsRecommendViewStyle` gives a label its colours and, when a font key is passed, its font. `KNNAppsRecommendViewStack` takes a top point and the lines in order, measures each text and sets the frames. `applySkin` styles all three labels first and stacks them afterwards, so every text is measured in the font that it will be drawn in.

The stack keeps the bottom of the last line that has a text and remembers whether there is such a line. The first line with a text goes at the top and ignores its gap. Each later line with a text goes at that bottom plus its own gap. A label with no text gets an empty frame and changes neither value, so the following line behaves as if the empty one did not exist.

With these rules, the record without a recommendation puts the count at 16.5 + 15 + 3 = 34.5. The record without a name puts the reason at 16.5, and the count follows at 16.5 + 12 + 3 = 31.5. If both texts are missing, the count itself starts at 16.5. A complete record with heights of 15 and 12 still gives 16.5, 36 and 51, because the gaps of 4.5 and 3 and the measuring box are the same as before.

A smaller solution would be to test `reasonLabel_->text().empty()` in `applySkin` and pick another origin for the count. That covers one missing line, but the missing name needs a second test that affects both of the labels below it. The combinations would then be spread over several origin expressions. A loop over the lines states the rule once.

When the reason is missing, I have to choose which gap the count keeps. I let each gap belong to the line below it, so the count stays 3 points under whatever is above it. Giving the count the reason's 4.5 points would also look acceptable, but the gap would then depend on which neighbour is missing, and the stack would need to know more about its lines.

Reuse needs care, since `showRecord` keeps the subviews and runs `fill` again. A label that showed a recommendation for the previous record still has that record's frame. If the stack only skipped it, the old frame would remain behind the count with the page colour painted in it. So the stack sets a zero-sized frame on a label without text. I considered `setHidden` instead, but then the flag would have to be cleared when a text returns, while the frame is written on each pass anyway.

The look of the labels should otherwise stay the same. A colour or font that the skin lacks still leaves the label with the one it has. The name gets no font key, so it keeps the font it already has, as it does today. The reason and the count both use `_hotRecNewsFeedUserName` for their font. That entry is now looked up once for each of the two labels, which costs little because the resource manager keeps parsed entries. The reason's colour key still comes from the caller of `applySkin`, so a skin change still gives it its different colour.

The left edge of the column also stays where it is. The name starts at `layer.maxX() + 10`, which is 62 + 10 = 72, and today the reason and the count copy the name's x. In the stack all three take x from the same top point. This also means that an empty name label no longer acts as the reference for the lines below it.

A test should pin down the relations between the frames instead of absolute text sizes, since those depend on the installed fonts. For a complete record, the reason's y is the name's `maxY()` plus 4.5 and the count's y is the reason's `maxY()` plus 3. Without a recommendation, the count's y is the name's `maxY()` plus 3 and the reason's frame has no area. Without a name, the reason's y equals the photo layer's y.

Two more cases are worth testing on a single page. The first shows a complete record, then one without a recommendation, then a complete one again, and expects the frames of a new page at each step. The second calls `changeSkinAction` on a page without a recommendation and expects the count to stay directly under the name, because the skin change goes through the same stacking.

@@ -2,7 +2,8 @@
  * Shows one application per page at a fixed size, with its subviews made once and refilled
  * whenever the page gets another record. A new page goes through create, build and fill;
  * showRecord reuses the subviews and only runs fill again. fill puts in the texts first and then
- * calls applySkin, which measures those texts to size the labels and stack them. Taps leave
+ * calls applySkin, which styles the labels, measures those texts and stacks the labels that have
+ * one: a name or recommendation the record lacks takes no room on the page. Taps leave
  * through report, which needs both the delegate and the card item to be still alive, as the page
  * holds them weakly.
  */
@@ -15,10 +16,20 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/TextMeasure.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 constexpr std::string_view KNNAppsRecommendViewPageColourKey = "_hotRecNewsFeedBackground";
 constexpr gfx::Size KNNAppsRecommendViewLabelBox{90, 15};
+// The font of the recommendation and the download count.
+constexpr std::string_view KNNAppsRecommendViewSmallFontKey = "_hotRecNewsFeedUserName";
+// From the photo layer's right edge to the left edge that the three texts share.
+constexpr double KNNAppsRecommendViewColumnIndent = 10;
+// The space each of these two keeps to the text above it, whichever text that is.
+constexpr double KNNAppsRecommendViewReasonGap = 4.5;
+constexpr double KNNAppsRecommendViewCountGap = 3;
 
 // Sets no frame and no font: applySkin gives the frame later, and the font comes from build for
 // the name and from the skin for the other two.
@@ -31,8 +42,10 @@
     return label;
 }
 
-// The label takes its colour on the page's colour and is sized to its text in the font it is drawn in.
-void KNNAppsRecommendViewPlace(ui::Label& label, std::string_view colourKey, gfx::Point origin) {
+// The label takes its colour on the page's colour, and the font of fontKey when there is one. The
+// frame is left alone: KNNAppsRecommendViewStack sets it once all the labels are styled.
+void KNNAppsRecommendViewStyle(ui::Label& label, std::string_view colourKey,
+                               std::optional<std::string_view> fontKey = std::nullopt) {
     auto manager = KCResManager::sharedInstance();
     // A colour the skin lacks leaves the label with the one it already has.
     if (const auto colour = manager->colorForKey(colourKey)) {
@@ -41,11 +54,41 @@
     if (const auto colour = manager->colorForKey(KNNAppsRecommendViewPageColourKey)) {
         label.setBackgroundColor(*colour);
     }
-    // The text and the font must both be on the label by now, since the frame is cut to this
-    // measurement and isn't corrected afterwards.
-    const gfx::Size size = gfx::TextMeasure::size(label.text(), label.font(), KNNAppsRecommendViewLabelBox,
-                                                  gfx::LineBreakMode::TruncateMiddle);
-    label.setFrame({origin.x, origin.y, size.width, size.height});
+    if (fontKey) {
+        // As with the colours, a font the skin lacks changes nothing.
+        if (const auto font = KCResManager::sharedInstance()->fontForKey(*fontKey)) {
+            label.setFont(*font);
+        }
+    }
+}
+
+// One label of the text column, with the space it keeps to the text above it.
+struct KNNAppsRecommendViewLine {
+    ui::Label& label;
+    double gap;
+};
+
+// Puts the labels that have a text below one another, the first of them at `top` without its gap.
+// Each is sized to its text in the font it is drawn in, so the texts and the fonts must all be on
+// the labels by now: the frames aren't corrected afterwards.
+void KNNAppsRecommendViewStack(gfx::Point top, std::initializer_list<KNNAppsRecommendViewLine> lines) {
+    double bottom = top.y;
+    bool hasTextAbove = false;
+    for (const auto& line : lines) {
+        ui::Label& label = line.label;
+        if (label.text().empty()) {
+            // A reused page may still have the frame of its last record here, so it is emptied
+            // and not just skipped. The next label goes where this one would have gone.
+            label.setFrame({top.x, bottom, 0, 0});
+            continue;
+        }
+        const gfx::Size size = gfx::TextMeasure::size(label.text(), label.font(), KNNAppsRecommendViewLabelBox,
+                                                      gfx::LineBreakMode::TruncateMiddle);
+        const double y = hasTextAbove ? bottom + line.gap : top.y;
+        label.setFrame({top.x, y, size.width, size.height});
+        bottom = label.frame().maxY();
+        hasTextAbove = true;
+    }
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     : ui::View({static_cast<double>(index) * kPageWidth, 0, kPageWidth, kPageHeight}),
       app_(app ? std::move(app) : std::make_shared<KNNAppsRecomendItem>()), item_(item) {}
 
-// Runs once per page. The frames here are fixed, while the three labels get theirs in applySkin.
+// Runs once per page. The frames here are fixed, while the three labels get theirs in applySkin, as
+// they depend on which texts the record has.
 void KNNAppsRecommendView::build() {
     backgroundImage_ = ui::ImageView::create(gfx::Rect{0, 0, 274, kPageHeight});
     addSubview(backgroundImage_);
@@ -107,6 +151,8 @@
 // comes after it.
 void KNNAppsRecommendView::fill(bool isEnd) {
     UIImageViewWebCache::setImageWithURL(appIconView_, app_->imageUrl());
+    // A text the record lacks is set as well: the empty string clears the last record's text and
+    // tells applySkin to leave that label out of the stack.
     nameLabel_->setText(app_->appName());
     reasonLabel_->setText(app_->recommendMsg());
     downloadCountLabel_->setText(std::to_string(app_->downloadCount()) + "人已经下载");
@@ -127,7 +173,8 @@
 // Restyles and lays out in one pass, since a new font changes the label sizes. With the photo
 // layer at {11, 16.5, 51, 51} the name starts at x = 62 + 10 = 72, y = 16.5. If it measures 15
 // high, the reason starts at 16.5 + 15 + 4.5 = 36, and if that is 12 high, the count starts at 36
-// + 12 + 3 = 51.
+// + 12 + 3 = 51. A text that is missing takes no room: without a reason the count starts at 16.5 +
+// 15 + 3 = 34.5, and without a name the reason starts at 16.5.
 void KNNAppsRecommendView::applySkin(std::string_view reasonColourKey) {
     auto manager = KCResManager::sharedInstance();
     if (const auto colour = manager->colorForKey(KNNAppsRecommendViewPageColourKey)) {
@@ -135,20 +182,17 @@
     }
     backgroundImage_->setImage(KNNCommendFriendView::pageBackground());
     photoLayerImage_->setImage(manager->imageForKey("friend-profile_bg"));
+    // All three are styled before the stack measures them in their current fonts. The name has no
+    // font key, as it keeps the bold font from build.
+    KNNAppsRecommendViewStyle(*nameLabel_, "_hotAppRecomendName");
+    KNNAppsRecommendViewStyle(*reasonLabel_, reasonColourKey, KNNAppsRecommendViewSmallFontKey);
+    KNNAppsRecommendViewStyle(*downloadCountLabel_, "_hotRecNewsFeedExplain", KNNAppsRecommendViewSmallFontKey);
+    // From top to bottom. The name can only be the first text, so it has no gap.
     const gfx::Rect layer = photoLayerImage_->frame();
-    KNNAppsRecommendViewPlace(*nameLabel_, "_hotAppRecomendName", {layer.maxX() + 10, layer.y()});
-    // The fonts go on before the two labels are placed, as placing measures in the label's current
-    // font.
-    if (const auto font = manager->fontForKey("_hotRecNewsFeedUserName")) {
-        reasonLabel_->setFont(*font);
-        downloadCountLabel_->setFont(*font);
-    }
-    // Each label hangs from the one above it, so they must be placed in the order name, reason,
-    // count.
-    KNNAppsRecommendViewPlace(*reasonLabel_, reasonColourKey,
-                              {nameLabel_->frame().x(), nameLabel_->frame().maxY() + 4.5});
-    KNNAppsRecommendViewPlace(*downloadCountLabel_, "_hotRecNewsFeedExplain",
-                              {nameLabel_->frame().x(), reasonLabel_->frame().maxY() + 3});
+    KNNAppsRecommendViewStack({layer.maxX() + KNNAppsRecommendViewColumnIndent, layer.y()},
+                              {{*nameLabel_, 0},
+                               {*reasonLabel_, KNNAppsRecommendViewReasonGap},
+                               {*downloadCountLabel_, KNNAppsRecommendViewCountGap}});
     AddFriendButton::styleBlueButton(*downloadButton_);
 }
 
